The INQUIRE tests read the child's printed answers back by section and by specifier, but a gap in that output can look like a correct result. A specifier that was never printed compares equal to an expected blank, such as NAME when no file is given. In the by-file test, a section whose label is missing can be filled with another section's answers. An unprinted specifier should fail against any expected text, blank included. A missing section should fail by its label, and a section should hold only its own answers. Otherwise these checks can pass without testing anything.

Both tests that print bracketed sections cut the child's output into pieces and turn each piece into a map with `zt::parse_answer_lines`. They then look answers up with the `[]` operator of `std::map`. That operator inserts an empty string for a key that is absent, so "the child printed NAME with a blank value" and "the child printed no NAME at all" become the same thing. The difference matters wherever the expected text is blank, as in `EXPECT_EQ(nofile["NAME"], "")`, and in the same way for any row of `kRows` whose `expected` is empty.

The by-file test has a second hole in its `part` lambda. It calls `r.out.find(head)` and uses the result without comparing it to `npos`. The table test does make that comparison, with `ASSERT_NE`, so the two copies of the same cutting code have already drifted apart. With `npos` in `at`, the sum `at + head.size()` wraps around to `head.size() - 1`, and `substr` quietly returns text from near the start of the output.

The label `device` shows how bad this can be. Its head `[device]` plus the newline is 9 characters, so a missing section gives offset 8. If the output starts with `[plain]` and a newline, which is exactly 8 characters, offset 8 is the first answer of the plain section, and the computed count ends exactly where that section ends. Suppose the plain answers include `EXIST=-1` and `OPENED=0`. Those are the two values the test expects of `device`, so both checks pass on answers that belong to a different file. With the new code the search result is tested first, the test fails with `no section [device]` and the whole output, and both lookups then see an empty map.

There is also a smaller flaw at the other end of a section. The search for the next newline and bracket starts after the head's own newline. If the child prints `[nofile]` and then directly `[device]`, that search steps over the second head, and `nofile` receives the answers of `device`. Starting the search one character earlier, at the newline that ends the head, finds the boundary and gives an empty section. The count then has to be `next + 1 - body`, which is 0 in this case, and the last section gets its own branch so that its count does not rely on `npos + 1` wrapping around to 0.

I want one function for the cutting, used by both tests, because repairing only `part` would leave two versions to drift apart again. `section_answers` reports a missing label with `ADD_FAILURE`, since a function that returns a map cannot use the `ASSERT_` macros. As a consequence, the table test no longer stops at the first missing section. It still fails, it still prints the output, and it also goes on to check the sections that are there.

For the lookup, `answer_in` returns the text `(no answer)` when the key is absent. I considered `at`, which throws on an absent key, but an exception would end the table test at the first gap and hide the remaining rows. A marker lets each row report its own mismatch, with the set-up and the specifier in the message. For example, if a set-up printed no NAME and its row expects a blank, the present comparison is an empty string against an empty string and passes, while the new one is `(no answer)` against an empty string and fails.

The line that replaces `%` with the unit's own name can keep using `[]`. If that entry is absent, `want` becomes empty, and an absent NAME then reads as `(no answer)`, so the two cannot agree by accident. The other direct lookups of `nofile` and `device` expect `0` or `-1`, which an inserted empty string can never equal, so they are sound once the sections themselves are right.

No expected value changes. `inquire_all` records an answer for each specifier in its list, and `answer_lines` prints them all, so a complete run still finds a real blank where a blank is expected. What the tests now pin down in addition is that the blank was printed, and that it was printed under the right label.

@@ -60,6 +60,32 @@
   std::FILE* fp = std::fopen(path.c_str(), "wb");
   std::fwrite(bytes.data(), 1, bytes.size(), fp);
   std::fclose(fp);
+}
+
+using Answers = std::map<std::string, std::string>;
+
+// The answers a child printed between the line "[label]" and the next line that starts with a
+// bracket. A label that was not printed fails the test here and gives no answers.
+Answers section_answers(const std::string& out, const std::string& label) {
+  const std::string head = "[" + label + "]\n";
+  const std::size_t at = out.find(head);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no section [" << label << "]\n" << out;
+    return {};
+  }
+  const std::size_t body = at + head.size();
+  // The search starts at the newline that ends the head, so a section without any lines stays
+  // empty instead of running on into the next one.
+  const std::size_t next = out.find("\n[", body - 1);
+  return zt::parse_answer_lines(next == std::string::npos ? out.substr(body)
+                                                          : out.substr(body, next + 1 - body));
+}
+
+// One answer, or a text that no test expects when it was not printed. The [] operator would give
+// an empty string there, which passes for a blank answer.
+std::string answer_in(const Answers& answers, const std::string& spec) {
+  const auto it = answers.find(spec);
+  return it == answers.end() ? "(no answer)" : it->second;
 }
 
 // WRITE (unit, '(A)', REC=rec) text
@@ -406,22 +432,13 @@
     }
   });
   ASSERT_EQ(r.status, 0) << r.err;
-  std::map<std::string, std::map<std::string, std::string>> got;
-  for (const UnitSetup& s : all) {
-    const std::string head = std::string("[") + s.label + "]\n";
-    const std::size_t at = r.out.find(head);
-    ASSERT_NE(at, std::string::npos) << s.label << "\n" << r.out;
-    // A section ends before the next line that starts with a bracket. For the last section next is
-    // npos; the subtraction still leaves a count far beyond the text, and substr cuts it to what
-    // is there.
-    const std::size_t next = r.out.find("\n[", at + head.size());
-    got[s.label] = zt::parse_answer_lines(r.out.substr(at + head.size(), next - at - head.size()));
-  }
+  std::map<std::string, Answers> got;
+  for (const UnitSetup& s : all) got[s.label] = section_answers(r.out, s.label);
   for (const Row& row : kRows) {
     std::string want = row.expected;
     if (want == "@") want = d.file(std::string(row.setup) + ".dat");
     if (want == "%") want = got[row.setup]["%"];
-    EXPECT_EQ(got[row.setup][row.spec], want) << row.setup << " " << row.spec;
+    EXPECT_EQ(answer_in(got[row.setup], row.spec), want) << row.setup << " " << row.spec;
   }
   // Without this check the scratch row would also pass if NAME and the unit's name were both
   // empty.
@@ -468,12 +485,7 @@
     std::printf("[device]\n%s", zt::answer_lines(zt::inquire_all(-1, kIostat, "NUL")).c_str());
   });
   ASSERT_EQ(r.status, 0) << r.err;
-  auto part = [&](const char* label) {
-    const std::string head = std::string("[") + label + "]\n";
-    const std::size_t at = r.out.find(head);
-    const std::size_t next = r.out.find("\n[", at + head.size());
-    return zt::parse_answer_lines(r.out.substr(at + head.size(), next - at - head.size()));
-  };
+  auto part = [&](const char* label) { return section_answers(r.out, label); };
   auto plain = part("plain"), compat = part("compat"), missing = part("missing");
   auto nofile = part("nofile"), device = part("device");
   // No unit has the file, so most questions about a connection get UNKNOWN or 0. ACTION with
@@ -498,7 +510,8 @@
   EXPECT_EQ(missing["OPENED"], "0");
   EXPECT_EQ(nofile["EXIST"], "0");
   EXPECT_EQ(nofile["NAMED"], "0");
-  EXPECT_EQ(nofile["NAME"], "");
+  // The blank has to be an answer that was printed, not a gap in the output.
+  EXPECT_EQ(answer_in(nofile, "NAME"), "");
   EXPECT_EQ(device["EXIST"], "-1");
   EXPECT_EQ(device["OPENED"], "0");
 }
